When the IRSTAX import makes fewer or more returns than the file has payee records, the benchmark still runs its rounds and prints medians, a RESULT line and a rows digest for the full payee count. The mismatch is reported only once the rounds are over. Such a run should time nothing, publish no figures, say how many returns were made and still exit with 1.

The count of imported returns is compared with `kPayees` only in the report that `main` hands to `benchsupport::Run`, which runs after the benchmarks. Even there the mismatch only writes a line to stderr. The code then goes on to `sides.Print`, `sides.Result` and the digest line, the first two labelled with `kPayees`, and apart from the stderr line only the exit code shows that something was wrong. `BM_Rounds` itself starts its loop without looking at `imported`.

The check inside the rounds does not catch this. `CheckImport` compares the table with `expected`, and `expected` probably comes from the fixture's own first import, as do the rows the baseline inserts. An import that always loses the same payees therefore agrees with itself on both sides. Take the default of 100,000 payees and an import that makes 99,990 returns. Today every round passes, and the RESULT line gives the count as 100000 beside times measured on 99,990 rows. With 0 returns it is worse: the baseline probably sizes its INSERT by the first stored row, so it would read a row that does not exist and could crash before the stderr message is reached.

The condition belongs before the first round, so I put it in a small `Complete` member that both `BM_Rounds` and the report ask. In `BM_Rounds` an incomplete import leads to `state.SkipWithError` and a return, which is the benchmark library's own way to mark a benchmark as failed without iterating. I prefer that to calling `std::exit` while the fixture is being built, because the fixture is then destroyed normally and its temporary program folder goes with it. Guarding only against an empty set of rows would avoid the crash but would still let the 99,990 case through.

The report needs the same condition. `SideBySide::Print` and `SideBySide::Result` already print nothing when no round was run, but the digest line would still appear, and someone could set it beside another build's. `imported` is also probably refreshed by each import, but a later round that leaves a different number of rows is already stopped by `CheckImport`, before the report is reached. The medians, the RESULT line and the digest therefore go under `complete`, and the stderr message keeps its text in the other branch. The window is reset on both paths, as now, and the exit code stays 0 or 1 by the same comparison.

With the new lines, both 99,990 and 0 returns give an error entry in the benchmark table, the stderr line with the actual number, no RESULT line and exit code 1. A full import of 100,000 returns gives the same output in the same order as today. More returns than payees is refused as well, because the comparison is for equality. A check of this should pin down that an incomplete import runs no round and prints neither a RESULT line nor a digest, and that a complete one still prints both.

@@ -173,12 +173,21 @@
     {
         benchsupport::ExpectSameRows(Digest(dm->ABSCYearDataBase.Handle()), expected, "IRSTAX import");
     }
+
+    // Whether the import made one return of each payee record. The baseline
+    // inserts the rows the import left, so the two sides agree even when
+    // returns are missing: such a run measures nothing and gives no figures.
+    bool Complete() const { return imported == kPayees; }
 };
 
 Bench* g = nullptr;
 
 void BM_Rounds(benchmark::State& state)
 {
+    if (!g->Complete()) {
+        state.SkipWithError("the import did not make one return of each payee record");
+        return;
+    }
     int round = 0;
     for (auto _ : state)
         g->sides.Round(round++, [] { return g->RunBaseline(); },
@@ -196,13 +205,16 @@
 int main(int argc, char** argv)
 {
     return benchsupport::Run(argc, argv, g, [](Bench& bench) {
-        if (bench.imported != kPayees)
+        const bool complete = bench.Complete();
+        if (complete) {
+            bench.sides.Print(kPayees, "payee records", "IRSTAX import", "prepared insert");
+            bench.sides.Result("IRSTAX import", kPayees, 1.5);
+            // The rows' digest, to set beside another build's.
+            std::printf("rows digest %s\n", bench.expected.hash.constData());
+        } else {
             std::fprintf(stderr, "the import made %lld returns, not %d\n", bench.imported, kPayees);
-        bench.sides.Print(kPayees, "payee records", "IRSTAX import", "prepared insert");
-        bench.sides.Result("IRSTAX import", kPayees, 1.5);
-        // The rows' digest, to set beside another build's.
-        std::printf("rows digest %s\n", bench.expected.hash.constData());
+        }
         bench.window.reset();
-        return bench.imported == kPayees ? 0 : 1;
+        return complete ? 0 : 1;
     });
 }
